The enabling test for the insertion pad and distances panels runs several switches and the reading of typed lengths through one open dialog, and it looks at only some of the controls. A switch that reached the wrong arrow or missed a field could pass. Give each enabling operation its own test that names the controls it disables, including up and down alone. Check too that a refused length takes the focus, that the "Multiple" box can be ticked and can be hidden, and that Enter and Escape in a distances field leave the host open. Keep the existing checks.

The test EnablingArrowsAndDistancesButtons does four jobs in one open dialog. It switches the pad's arrows, switches the manual button, switches the distances panel, and then reads typed lengths from the pad. Each step inherits the state the previous one left. For example, the lengths are read while the manual button is still disabled by EnableMultiple(FALSE), which has nothing to do with reading.

The checks are also thin. After EnableControls(FALSE) on the pad, only IDC_PAD_LEFT and IDC_PAD_UP are required to be disabled. The pad's header says that this call covers the four arrows and the distance fields together, so a version that forgot the right arrow, the down arrow or both fields would pass. After EnableControls(TRUE), only the left arrow is looked at again.

The distances panel has the same weakness. With its switch on, the undo button and the left field are checked and the base button refuses a click, but the right field is not mentioned. With the switch off, only the base button is confirmed. The two panels use opposite senses for the same argument, so this is where a mix-up is easy to make, and I want both directions fully stated.

Adding more single EXPECT_FALSE lines would work, but it makes long tests, and a forgotten control is hard to notice. I prefer a helper that returns the names of the disabled controls in a fixed order. A check then compares the whole list, so a control that should have stayed enabled counts as much as one that should have been disabled. A vector of strings also prints readably when a comparison fails, which a struct of flags does not.

Take EnableControls(FALSE) with a faulty pad that leaves the right arrow enabled. Under the present lines, left and up read as disabled, manual and multiple as enabled, and nothing fails. Under the new lines the list comes back as left, up, down, back, last, while the expected list has right in second place, so the check fails and the difference names the control.

The pad's two distance fields are named through GetDlgCtrlID on m_editBack and m_editLast, because the test already reaches them as members. That avoids relying on id constants that I would first have to look up. The "Multiple" box stays out of the list. Its state is certain after EnableControls and is checked there, but whether EnableMultiple also disables the box still has to be checked, so I assert nothing about it in that test.

EnableUpDown gets its own test. Its name and its place beside EnableControls say that it switches the up and down arrows, and the other controls should probably stay as they are. I call EnableControls(TRUE) first, so the list starts from a known state and any name in it comes from the switch under test. The EnableMultiple test starts the same way, and it also switches the manual button back on, which the present lines leave out.

Enabled state alone does not prove that the user's click is blocked or works again. CDialogDriver::Click returns false and does nothing on a disabled control, so each switching test also clicks and then compares the host's notices. For EnableControls, the expected sequence is code 105 from the manual button while the arrows are off, then 101 from the left arrow once they are on. An extra notice from a disabled arrow would break that sequence.

The limit button is a special case. No dialog shows it, yet the distances panel's switch covers three buttons according to its header. Enabling a hidden button must not make it appear, so after EnableControls(FALSE) I check that it is still invisible and that a click on it is refused. I leave it out of the list of names, because the driver may not distinguish a hidden control from a disabled one.

Reading the typed lengths becomes its own test, and the table keeps its four cases and their order. The pad's header promises more than the present loop checks: a field that is not a length takes the focus. So each case now names the control expected to hold the focus afterwards. Before each read the focus goes to the "Multiple" box, and an accepted pair should leave it there. The pad's controls are enabled at the start, since a disabled field could not take the focus.

With "4" and "abc", the present lines see false, back still 5, last still 0 and the length message. A pad that put the focus on the back field, or nowhere, would satisfy all of that. The new lines also require the focus to be on the last field. With "1.234,5" and "3" it must be on the back field, so the two refusals tell the fields apart.

Two cases follow the old four. "60cm" with "0,2 m" must be accepted as 60 and 20, which shows that a refusal does not stick. An empty back field with "abc" must then be refused with 60 and 20 unchanged. This second case matters because an empty field reads as 0, so writing back too early would show up as 0 in place of 60. I do not add a pair where both fields are wrong, since the order of reading would have to be confirmed first.

"Multiple" is tested through its box and IsMultiple. I compare with the value before the first click instead of assuming an unticked start, and I switch the arrows off between the two clicks to show that the tick survives. For the hidden box, the host needs to hand m_bShown to the pad before creation, just as it does with m_bClickable. The host's default stays true, which is also the pad's own default, so the other tests open the same pad as before.

Enter and Escape need a test in the distances panel as well, because a panel is supposed to keep both keys to itself whichever panel it is. I focus each field before each key, so a key that moved the focus cannot make the next check meaningless. The test requires that the host is still running and the panel still visible. I do not claim anything about notices there, because whether Enter finds a default button in that template still has to be checked.

@@ -1,6 +1,7 @@
 // The insertion pad and distances panels inside a host dialog, driven as a user would: each
-// button's code arrives at the host from the placeholder's id, Enter and Escape stay in the
-// pad, the enabling operations, and the gallery pictures in English and Spanish.
+// button's code arrives at the host from the placeholder's id, Enter and Escape stay in their
+// panel, each enabling operation with the controls it reaches, the typed distances, the
+// "Multiple" box, and the gallery pictures in English and Spanish.
 #include "BuildFolders.h"
 #include "DlgChildDistances.h"
 #include "DlgChildPad.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,8 +64,9 @@
         // host's controls.
         CDialog::OnInitDialog();
         // Handed on before the pad is created, because the clickable preview is put in place
-        // during creation.
+        // during creation. Whether "Multiple" shows has to be known by then too.
         m_pad.m_bClickable = m_bClickable;
+        m_pad.m_bShown = m_bShown;
         m_pad.CreateOverPlaceholder(kPadPlace, this, kPadPlace);
         m_distances.CreateOverPlaceholder(kDistancesPlace, this, kDistancesPlace);
         if (m_onInit)
@@ -85,11 +88,57 @@
 
     CDlgChildPad m_pad;
     CDlgChildDistances m_distances;
-    // To be set before DoModal; OnInitDialog reads it once.
+    // To be set before DoModal; OnInitDialog reads them once.
     bool m_bClickable = false;
+    bool m_bShown = true;
     std::function<void(CHostDialog&)> m_onInit;
     std::vector<SNotice> notices;
 };
+
+// Names of controls, as the checks list them and as a failure prints them.
+using Names = std::vector<std::string>;
+
+struct SNamedControl
+{
+    const char* name;
+    int id;
+};
+
+// The names of the disabled ones among the controls, in the order given. Comparing the whole list
+// also catches a control that was disabled without being meant.
+Names DisabledNames(const CDialogDriver& panel, const std::vector<SNamedControl>& controls)
+{
+    Names names;
+    for (const SNamedControl& control : controls)
+    {
+        if (!panel.IsEnabled(control.id))
+            names.push_back(control.name);
+    }
+    return names;
+}
+
+// The arrows, the distance fields and the manual button of the open host's pad. The "Multiple"
+// box is not among them; the tests check it on its own.
+Names DisabledInPad(CHostDialog& host)
+{
+    return DisabledNames(CDialogDriver(host.m_pad),
+                         {{"left", IDC_PAD_LEFT},
+                          {"right", IDC_PAD_RIGHT},
+                          {"up", IDC_PAD_UP},
+                          {"down", IDC_PAD_DOWN},
+                          {"back", host.m_pad.m_editBack.GetDlgCtrlID()},
+                          {"last", host.m_pad.m_editLast.GetDlgCtrlID()},
+                          {"manual", IDC_PAD_MANUAL}});
+}
+
+// The fields and the visible buttons of the open host's distances panel.
+Names DisabledInDistances(CHostDialog& host)
+{
+    return DisabledNames(CDialogDriver(host.m_distances), {{"left", IDC_DIST_LEFT},
+                                                           {"right", IDC_DIST_RIGHT},
+                                                           {"undo", IDC_DIST_UNDO},
+                                                           {"base", IDC_DIST_BASE}});
+}
 
 class PanelsTest : public ::testing::Test
 {
@@ -216,31 +265,127 @@
             });
 }
 
-TEST_F(PanelsTest, EnablingArrowsAndDistancesButtons)
-{
-    CHostDialog host;
-    RunOpen(host,
-            [&](CDialogDriver& pad, CDialogDriver& distances)
-            {
-                // Only the arrows follow this switch; the manual button has its own,
-                // EnableMultiple, tested below.
+TEST_F(PanelsTest, EnterAndEscapeInTheDistancesCloseNothing)
+{
+    CHostDialog host;
+    RunOpen(host,
+            [&](CDialogDriver&, CDialogDriver& distances)
+            {
+                // A disabled field could not take the focus; FALSE enables here.
+                host.m_distances.EnableControls(FALSE);
+                for (const int id : {IDC_DIST_LEFT, IDC_DIST_RIGHT})
+                {
+                    SCOPED_TRACE("field " + std::to_string(id));
+                    // Focused anew for each key, wherever the key before left the focus.
+                    ASSERT_TRUE(distances.Focus(id));
+                    distances.Key(VK_RETURN);
+                    EXPECT_TRUE(host.IsModalRunning());
+                    EXPECT_TRUE(host.m_distances.IsWindowVisible());
+                    ASSERT_TRUE(distances.Focus(id));
+                    distances.Key(VK_ESCAPE);
+                    EXPECT_TRUE(host.IsModalRunning());
+                    EXPECT_TRUE(host.m_distances.IsWindowVisible());
+                }
+            });
+}
+
+TEST_F(PanelsTest, EnableControlsOfThePadSwitchesArrowsAndFields)
+{
+    CHostDialog host;
+    RunOpen(host,
+            [&](CDialogDriver& pad, CDialogDriver&)
+            {
                 host.m_pad.EnableControls(FALSE);
-                EXPECT_FALSE(pad.IsEnabled(IDC_PAD_LEFT));
-                EXPECT_FALSE(pad.IsEnabled(IDC_PAD_UP));
-                // Placing by hand stays possible.
-                EXPECT_TRUE(pad.IsEnabled(IDC_PAD_MANUAL));
+                // Placing by hand stays possible, once or several times.
+                EXPECT_EQ(DisabledInPad(host),
+                          (Names{"left", "right", "up", "down", "back", "last"}));
                 EXPECT_TRUE(pad.IsEnabled(IDC_PAD_MULTIPLE));
+                for (const int id : {IDC_PAD_LEFT, IDC_PAD_RIGHT, IDC_PAD_UP, IDC_PAD_DOWN})
+                    EXPECT_FALSE(pad.Click(id)) << "arrow " << id;
+                EXPECT_TRUE(pad.Click(IDC_PAD_MANUAL));
                 host.m_pad.EnableControls(TRUE);
-                EXPECT_TRUE(pad.IsEnabled(IDC_PAD_LEFT));
+                EXPECT_EQ(DisabledInPad(host), Names{});
+                EXPECT_TRUE(pad.Click(IDC_PAD_LEFT));
+            });
+    // Nothing from the clicks on the disabled arrows, nor from the switching itself.
+    const std::vector<SNotice> expected = {{kPadPlace, 105, true}, {kPadPlace, 101, true}};
+    EXPECT_EQ(host.notices, expected);
+}
+
+TEST_F(PanelsTest, EnableUpDownLeavesLeftAndRight)
+{
+    CHostDialog host;
+    RunOpen(host,
+            [&](CDialogDriver& pad, CDialogDriver&)
+            {
+                // A known start, so that every name in the list comes from EnableUpDown.
+                host.m_pad.EnableControls(TRUE);
+                host.m_pad.EnableUpDown(FALSE);
+                EXPECT_EQ(DisabledInPad(host), (Names{"up", "down"}));
+                EXPECT_TRUE(pad.IsEnabled(IDC_PAD_MULTIPLE));
+                EXPECT_FALSE(pad.Click(IDC_PAD_UP));
+                EXPECT_FALSE(pad.Click(IDC_PAD_DOWN));
+                EXPECT_TRUE(pad.Click(IDC_PAD_RIGHT));
+                host.m_pad.EnableUpDown(TRUE);
+                EXPECT_EQ(DisabledInPad(host), Names{});
+                EXPECT_TRUE(pad.Click(IDC_PAD_DOWN));
+            });
+    const std::vector<SNotice> expected = {{kPadPlace, 102, true}, {kPadPlace, 104, true}};
+    EXPECT_EQ(host.notices, expected);
+}
+
+TEST_F(PanelsTest, EnableMultipleSwitchesTheManualButton)
+{
+    CHostDialog host;
+    RunOpen(host,
+            [&](CDialogDriver& pad, CDialogDriver&)
+            {
+                host.m_pad.EnableControls(TRUE);
                 host.m_pad.EnableMultiple(FALSE);
-                EXPECT_FALSE(pad.IsEnabled(IDC_PAD_MANUAL));
-                // The distances panel's sense is the reverse: true disables.
+                EXPECT_EQ(DisabledInPad(host), Names{"manual"});
+                EXPECT_FALSE(pad.Click(IDC_PAD_MANUAL));
+                host.m_pad.EnableMultiple(TRUE);
+                EXPECT_EQ(DisabledInPad(host), Names{});
+                EXPECT_TRUE(pad.Click(IDC_PAD_MANUAL));
+            });
+    EXPECT_EQ(host.notices, (std::vector<SNotice>{{kPadPlace, 105, true}}));
+}
+
+TEST_F(PanelsTest, EnableControlsOfTheDistancesDisablesWhenTrue)
+{
+    CHostDialog host;
+    RunOpen(host,
+            [&](CDialogDriver&, CDialogDriver& distances)
+            {
+                // The distances panel's sense is the reverse of the pad's: true disables.
                 host.m_distances.EnableControls(TRUE);
-                EXPECT_FALSE(distances.IsEnabled(IDC_DIST_UNDO));
-                EXPECT_FALSE(distances.IsEnabled(IDC_DIST_LEFT));
+                EXPECT_EQ(DisabledInDistances(host), (Names{"left", "right", "undo", "base"}));
+                EXPECT_FALSE(distances.Click(IDC_DIST_UNDO));
                 EXPECT_FALSE(distances.Click(IDC_DIST_BASE));
+                EXPECT_TRUE(host.notices.empty());
                 host.m_distances.EnableControls(FALSE);
-                EXPECT_TRUE(distances.IsEnabled(IDC_DIST_BASE));
+                EXPECT_EQ(DisabledInDistances(host), Names{});
+                // Enabling the limit button with the others does not bring it into view.
+                EXPECT_FALSE(distances.IsVisible(IDC_DIST_LIMIT));
+                EXPECT_FALSE(distances.Click(IDC_DIST_LIMIT));
+                EXPECT_TRUE(distances.Click(IDC_DIST_UNDO));
+                EXPECT_TRUE(distances.Click(IDC_DIST_BASE));
+            });
+    const std::vector<SNotice> expected = {{kDistancesPlace, 106, true},
+                                           {kDistancesPlace, 108, true}};
+    EXPECT_EQ(host.notices, expected);
+}
+
+TEST_F(PanelsTest, TypedDistancesAreReadOrRefused)
+{
+    CHostDialog host;
+    RunOpen(host,
+            [&](CDialogDriver& pad, CDialogDriver&)
+            {
+                // A disabled field could not take the focus when it is refused.
+                host.m_pad.EnableControls(TRUE);
+                const int backField = host.m_pad.m_editBack.GetDlgCtrlID();
+                const int lastField = host.m_pad.m_editLast.GetDlgCtrlID();
                 // Empty distance fields read as 0.
                 double back = -1, last = -1;
                 // The -1 start values show that the call really writes both results, even for
@@ -258,11 +403,18 @@
                     // well, yet back stays 5 from the earlier case. The results are in
                     // centimetres, so "0,2 m" gives 20.
                     double backValue, lastValue; // what the caller holds after
+                    // The control with the focus after: the refused field, or "Multiple", where
+                    // the loop puts it before each reading.
+                    int focused;
                 } cases[] = {
-                    {L"90,5", L"0,2 m", true, 90.5, 20},
-                    {L"5", L"", true, 5, 0},
-                    {L"1.234,5", L"3", false, 5, 0},
-                    {L"4", L"abc", false, 5, 0},
+                    {L"90,5", L"0,2 m", true, 90.5, 20, IDC_PAD_MULTIPLE},
+                    {L"5", L"", true, 5, 0, IDC_PAD_MULTIPLE},
+                    {L"1.234,5", L"3", false, 5, 0, backField},
+                    {L"4", L"abc", false, 5, 0, lastField},
+                    // A refusal does not stick: the next good pair is read.
+                    {L"60cm", L"0,2 m", true, 60, 20, IDC_PAD_MULTIPLE},
+                    // The empty field alone would read as 0, but back keeps its 60.
+                    {L"", L"abc", false, 60, 20, lastField},
                 };
                 // back and last are shared by the cases, so a refused case is checked against what
                 // the last accepted one left; the order of the table matters.
@@ -274,15 +426,18 @@
                     CMessageRecorder messages;
                     host.m_pad.m_editBack.SetWindowText(c.back);
                     host.m_pad.m_editLast.SetWindowText(c.last);
+                    // Away from both fields, so a field with the focus afterwards has taken it.
+                    ASSERT_TRUE(pad.Focus(IDC_PAD_MULTIPLE));
                     EXPECT_EQ(host.m_pad.GetDistances(back, last), c.read);
                     EXPECT_DOUBLE_EQ(back, c.backValue);
                     EXPECT_DOUBLE_EQ(last, c.lastValue);
                     EXPECT_EQ(messages.GetLastText(),
                               c.read ? CString() : CString(L"Please enter a length, such as 60cm."));
+                    EXPECT_TRUE(pad.HasFocus(c.focused)) << "control " << c.focused;
                 }
             });
-    // Neither switching the controls nor reading the distances, refused or not, tells the host
-    // anything, and the click on the disabled button did not either.
+    // Neither switching the controls on nor reading the distances, refused or not, tells the host
+    // anything.
     EXPECT_TRUE(host.notices.empty());
 }
 
@@ -335,6 +490,42 @@
     EXPECT_EQ(host.notices, (std::vector<SNotice>{{kPadPlace, 106, true}}));
 }
 
+TEST_F(PanelsTest, MultipleFollowsTheClicksOnItsBox)
+{
+    CHostDialog host;
+    RunOpen(host,
+            [&](CDialogDriver& pad, CDialogDriver&)
+            {
+                EXPECT_TRUE(pad.IsVisible(IDC_PAD_MULTIPLE));
+                // Compared with the state before, so the test does not depend on how the box
+                // starts.
+                const bool before = host.m_pad.IsMultiple();
+                EXPECT_TRUE(pad.Click(IDC_PAD_MULTIPLE));
+                EXPECT_EQ(host.m_pad.IsMultiple(), !before);
+                // Switching the arrows off does not touch the tick.
+                host.m_pad.EnableControls(FALSE);
+                EXPECT_EQ(host.m_pad.IsMultiple(), !before);
+                EXPECT_TRUE(pad.Click(IDC_PAD_MULTIPLE));
+                EXPECT_EQ(host.m_pad.IsMultiple(), before);
+            });
+}
+
+TEST_F(PanelsTest, APadWithoutMultipleHidesTheBox)
+{
+    CHostDialog host;
+    // Set before the host opens, like m_bClickable.
+    host.m_bShown = false;
+    RunOpen(host,
+            [&](CDialogDriver& pad, CDialogDriver&)
+            {
+                EXPECT_FALSE(pad.IsVisible(IDC_PAD_MULTIPLE));
+                EXPECT_FALSE(pad.Click(IDC_PAD_MULTIPLE));
+                // The arrows work as in the full pad.
+                EXPECT_TRUE(pad.Click(IDC_PAD_LEFT));
+            });
+    EXPECT_EQ(host.notices, (std::vector<SNotice>{{kPadPlace, 101, true}}));
+}
+
 // The English and translated texts of a binding's keys.
 TEST_F(PanelsTest, GalleryPictures)
 {
